A picker row stops following its PostNotification once its cell has been removed from its superview. Only the initializer registers the cell with the Darwin centre, so if the same cell goes back into a superview, it keeps showing the value text it had when it was removed, even after another process stores a new value and posts.

A cell that is laid out in a superview again should listen again under its row's notification name. It should also show the value stored at that moment, because it may have missed posts in between. Cells outside a superview should still not listen after removal.

The registration with the Darwin centre currently happens in the initializer, which copies the row's notification name into listeningTo_ and calls CFNotificationCenterAddObserver. removeFromSuperviewImpl calls stopListening, which removes the observer and clears listeningTo_. Nothing puts the registration back, and the comment in removeFromSuperviewImpl says so: such a cell stops refreshing for the rest of its life. That is fine for a cell about to be deallocated, but not for one that is kept and shown again. The page keeps its cells in the row's cellObject, so the same cell can probably come back.

Take a date row whose PostNotification is "com.example.changed" and whose label shows a stored date of 1 May. The cell is removed, so listeningTo_ becomes empty. Another process then stores 2 May and posts. When the cell is added to a superview again and laid out, the present layoutSubviewsImpl rebinds the target, the action and the colours, but leaves the label alone. The row still shows 1 May, and later posts do not reach it either. With the new lines, that layout finds listeningTo_ empty and a superview present, registers under "com.example.changed" and calls updateValueLabel, so the label shows 2 May and the next post is followed as well.

The simplest alternative is to drop stopListening from removeFromSuperviewImpl and rely on deallocation alone. I don't want that, because a cell that is kept but not on screen would then reread its domain on every post for a label nobody sees. It would also change the rule that a removed cell is unregistered, which a host can observe through isListening. Pausing on removal and resuming on return keeps that rule.

The natural hook for the return would be didMoveToSuperview, but the picker cell class doesn't override it, and adding the override means changing the class declaration. layoutSubviews is already overridden, and it already brings the cell back in line with its current specifier on each pass, so resuming there fits. The cost is that listening resumes at the first layout after the return rather than at the moment of insertion. Since the label is redrawn in that same layout, nothing posted in between is lost from view.

Two places now need the same registration, so I move it into a helper, startListening, in the file's anonymous namespace. A free function can't reach the private listeningTo_, so both member functions pass it by reference along with the cell and the binding. The helper returns false when canPost refuses the name, and the initializer uses that result to write the same log line as today. The layout path logs nothing, because otherwise a row without a notification would repeat that message on every layout.

The condition in layoutSubviewsImpl needs all three parts. The empty listeningTo_ keeps an already registered cell from registering or rereading its domain on each pass, and that includes the first layout after creation, since the initializer has already registered it. The superview check stops a removed cell from listening again just because someone lays it out while it is detached. The result of startListening limits the extra redraw to cells that really resumed, so a row with no PostNotification gets no registration and no redraw from this condition. I also keep it inside the existing check on item, because without a specifier there is no name to listen to.

Order matters between registering and redrawing. If the label were read first, a value posted between the read and the registration would be missed until the next post. Registering first means such a post still arrives as a callback, at the price of one possible extra redraw. The observer pointer passed from layout is the cell itself, the same one that stopListening passes when it removes the registration, so removal and deallocation still match it.

A test should create a row with a notification, add its cell to a view, remove it, and check that isListening is false and stays false after a layout without a superview. It should then change the stored value, add the cell back, lay it out, and expect isListening to be true and the label to show the new value. A further post should refresh it again, and a second removal should end the listening once more. A row without a notification name should go through the same steps without ever listening. The comments that describe registration as a single event also need to change.

@@ -5,7 +5,8 @@
  * the cell with the Darwin centre under the row's PostNotification name. A tap brings the overlay
  * to the front and presents it. A posted notification makes the cell reread its domain and redraw
  * its value text. Removal from the superview or deallocation unregisters the cell, and
- * deallocation also takes the overlay out of the root view.
+ * deallocation also takes the overlay out of the root view. A removed cell that is laid out in a
+ * superview again registers anew and redraws its value text.
  */
 #include "CVLODateTimePicker.h"
 
@@ -35,6 +36,18 @@
 
 Ref<UIColor> rowTint(PSSpecifier* item) {
   return Ref<UIColor>(item ? objc_cast<UIColor>(item->propertyForKey("tintColor").get()) : nullptr);
+}
+
+// Registers the cell with the Darwin centre under the row's PostNotification name. The name is
+// copied into listeningTo, which belongs to the cell, so that the C string given to the centre
+// stays valid and removal can pass the same name. Answers false, with nothing registered, when the
+// row has no name that can be posted.
+bool startListening(CVLODateTimePicker* cell, const pickers::Binding& row, std::string& listeningTo) {
+  if (!row.canPost()) return false;
+  listeningTo = row.notification->utf8();
+  CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), cell, &updateValueLabelCallback,
+                                  listeningTo.c_str(), nullptr, CFNotificationSuspensionBehaviorCoalesce);
+  return true;
 }
 
 // The application's scene, its first window, that window's root controller.
@@ -94,13 +107,7 @@
   self->setSpecifier(item);
   self->updateValueLabel();
 
-  if (row.canPost()) {
-    // The name is copied into the cell so that the C string given to the centre stays valid and
-    // removal can pass the same name.
-    self->listeningTo_ = row.notification->utf8();
-    CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), self.get(), &updateValueLabelCallback,
-                                    self->listeningTo_.c_str(), nullptr, CFNotificationSuspensionBehaviorCoalesce);
-  } else {
+  if (!startListening(self.get(), row, self->listeningTo_)) {
     NSLog("The picker row %@ names no notification to listen to", item ? item->name() : nullptr);
   }
   return self;
@@ -118,8 +125,8 @@
 }
 
 void CVLODateTimePicker::stopListening() {
-  // Empty means not registered, so the calls from removeFromSuperview and dealloc unregister only
-  // once.
+  // Empty means not registered, so the calls from removeFromSuperview and dealloc end each
+  // registration only once.
   if (listeningTo_.empty()) return;
   CFNotificationCenterRemoveObserver(CFNotificationCenterGetDarwinNotifyCenter(), this, listeningTo_.c_str(), nullptr);
   listeningTo_.clear();
@@ -127,8 +134,8 @@
 
 void CVLODateTimePicker::removeFromSuperviewImpl() {
   sendSuper<removeFromSuperviewMessage>();
-  // Only the initializer registers, so a cell removed from its superview stops refreshing for the
-  // rest of its life.
+  // A cell outside any superview need not refresh; layoutSubviews registers it again once it is
+  // back in one.
   stopListening();
 }
 
@@ -140,6 +147,11 @@
     // at this cell's overlay.
     item->setTarget(this);
     item->setButtonAction(presentDateTimePickerMessage::sel());
+    // Removal from the superview ended the registration; a cell that is back in one takes it up
+    // again. The value is read after registering, so a post in between is not missed.
+    if (listeningTo_.empty() && superview() && startListening(this, bindingOf(item.get()), listeningTo_)) {
+      updateValueLabel();
+    }
   }
   if (Ref<UIColor> tint = themeTintColor()) {
     textLabel()->setTextColor(tint);
